Several index pass tests state a rule but check only part of it, so a reader that breaks the rule could still pass them. The gaps are:
- the transparency flag and disposal of the raw packed byte cases
- the contents of the palettes when a file has no global table
- the height and image blocks of a file rejected for a missing colour table
- the acceptance side of the 20-byte minimum
- the image blocks and colours of frames kept after truncation

Please make these tests pin what they claim. Existing checks must stay in force, and the reader itself must not change.

The weakness here is in the tests, not in the reader. In five of them the checks stop short of the rule that the test is about. GifIndex is a plain structure whose fields have defaults, so a field that nobody compares can be wrong or never filled in without any failure. I want each of these tests to fail when its own rule is broken, with expectations taken only from the documented meaning of the fields and from what the builder writes.

The packed byte test is the clearest case. For the third frame it checks the delay of 655350 and the transparent index of 255, but it never looks at the transparent flag. The index is only valid when that flag is 1, so a reader that copies 255 and leaves the flag at 0 passes today, although a viewer would then draw the frame opaque. The third extension's packed byte is 1, which means transparency set and disposal 0, so I expect transparent to be 1 and disposal to be Unspecified. The first extension has packed byte 5 << 2, which is 20. Its bit 0 is clear, so its index byte of 9 must leave both transparent and transparent_index at 0.

The test without a global table compares only entry 0 of palette 0 with zero. A reader that left 0x08FE03 in entry 1 of that palette would pass now. Looping over the whole palette still covers entry 0 and catches this. The test also says nothing about the contents of palette 1, so an all-zero local table passes too. The builder writes local tables with seed 7, so entries 0 and 1 must be TableColour(0, 7) and TableColour(1, 7), which are 0x07FF00 and 0x08FE03. Entry 2 lies beyond the 2-entry table and must be 0.

The missing colour table test checks that frames is empty and width is 0. Height is the other half of the same size, and blocks is documented as parallel to frames. If a reader cleared the frames on rejection but forgot the block of the first image, the two vectors would disagree, and nothing here would notice. Expecting a height of 0 and an empty blocks vector closes that gap.

The minimum size test has a classic boundary hole. It cuts a 21-byte file to 19 bytes and expects TooShort, and it expects the same for an empty input. A reader that wrongly rejects files of up to and including 20 bytes gives TooShort for 19 and for 0, so it passes. I add the 20-byte input before the 19-byte one, because the buffer then only ever shrinks. Under the new checks, that faulty reader returns TooShort for 20 bytes and fails.

At 20 bytes only 7 bytes of the image descriptor remain, so there can be no frame. I expect the end reason to differ from TooShort and do not name a particular one. EndOfFile is probably what comes back, but this test is about the size limit, and how a cut descriptor is reported is a separate question.

The truncation test compares the kept frame records byte for byte, yet it uses the blocks of the full file only to count complete images. The blocks of the shortened file are never examined, nor are its palettes. I compare position, length and dataBytes for each kept frame, and the palette that the frame refers to. The number of blocks has to be asserted first, and the palette number checked against the size of palettes, so that a faulty reader produces a test failure and not an out-of-range access. In the same loop, TooShort must be reported exactly when cut is below kMinFileSize, so a cut of 19 must give it and a cut of 20 must not.

I compare the ImageBlock fields one at a time, since a failure then names the field that is wrong, while memcmp only says that something differs. For the palette a single whole-array comparison is enough, because 256 separate messages per cut would bury the useful one. The existing comparisons keep their strength, and no new include is needed.

@@ -98,6 +98,13 @@
     // 65535 hundredths times 10 gives 655350 ms, so the largest stored delay is not clipped.
     EXPECT_EQ(index.frames[2].delay, 655350);
     EXPECT_EQ(index.frames[2].transparent_index, 255);
+    // The index is valid only together with the flag; the packed byte of 1 leaves disposal at 0.
+    EXPECT_EQ(index.frames[2].transparent, 1);
+    EXPECT_EQ(index.frames[2].disposal, Disposal::Unspecified);
+    // The first extension's packed byte, 5 << 2, has no transparency bit either, so its index byte
+    // of 9 is not taken.
+    EXPECT_EQ(index.frames[0].transparent, 0);
+    EXPECT_EQ(index.frames[0].transparent_index, 0);
     // Set by the second frame, whose disposal field is 3.
     EXPECT_TRUE(index.hasRestorePrevious);
 }
@@ -191,7 +198,12 @@
     EXPECT_FALSE(index.hasGlobalTable);
     EXPECT_EQ(index.frames[0].palette, 1);
     ASSERT_EQ(index.palettes.size(), 2u);
-    EXPECT_EQ(index.palettes[0][0], 0u);
+    for (const Rgb colour : index.palettes[0]) EXPECT_EQ(colour, 0u);
+    // The local table has 2 entries, written with the builder's seed 7; the rest of its palette
+    // stays 0.
+    EXPECT_EQ(index.palettes[1][0], GifBuilder::TableColour(0, 7));
+    EXPECT_EQ(index.palettes[1][1], GifBuilder::TableColour(1, 7));
+    EXPECT_EQ(index.palettes[1][2], 0u);
 }
 
 // The second image has neither a local nor a global table. The whole file is rejected, even its
@@ -203,6 +215,9 @@
     EXPECT_TRUE(index.frames.empty());
     EXPECT_EQ(index.end, IndexEnd::MissingColourTable);
     EXPECT_EQ(index.width, 0);
+    EXPECT_EQ(index.height, 0);
+    // The blocks run parallel to the frames, so the first image's block goes with its frame.
+    EXPECT_TRUE(index.blocks.empty());
 }
 
 // The builder's further arguments are screen width, screen height, background index and signature.
@@ -228,6 +243,12 @@
     // below the 20-byte minimum, and so does an empty input.
     gif.Raw({0x2C, 0, 0, 0, 0, 1, 0, 1});  // 21 bytes in all
     Bytes bytes = gif.Get();
+    // Exactly 20 bytes are not too short. The image descriptor is cut after 7 bytes, so there is
+    // still no frame.
+    bytes.resize(20);
+    const GifIndex shortest = IndexGif(bytes);
+    EXPECT_NE(shortest.end, IndexEnd::TooShort);
+    EXPECT_TRUE(shortest.frames.empty());
     bytes.resize(19);
     EXPECT_EQ(IndexGif(bytes).end, IndexEnd::TooShort);
     EXPECT_EQ(IndexGif({}).end, IndexEnd::TooShort);
@@ -301,9 +322,19 @@
             for (const ImageBlock& block : whole.blocks) complete += block.position - 1 + block.length <= cut;
         }
         ASSERT_EQ(index.frames.size(), complete) << "cut at " << cut;
+        ASSERT_EQ(index.blocks.size(), complete) << "cut at " << cut;
+        // Only a cut below the minimum size makes the file too short.
+        EXPECT_EQ(index.end == IndexEnd::TooShort, cut < kMinFileSize) << "cut at " << cut;
         for (std::size_t k = 0; k < complete; ++k) {
             // memcmp compares each kept record byte for byte with the record from the full file.
             EXPECT_EQ(std::memcmp(&index.frames[k], &whole.frames[k], sizeof(FrameRecord)), 0) << cut;
+            EXPECT_EQ(index.blocks[k].position, whole.blocks[k].position) << cut;
+            EXPECT_EQ(index.blocks[k].length, whole.blocks[k].length) << cut;
+            EXPECT_EQ(index.blocks[k].dataBytes, whole.blocks[k].dataBytes) << cut;
+            // A kept frame also keeps the colours it is drawn with.
+            const std::size_t palette = static_cast<std::size_t>(whole.frames[k].palette);
+            ASSERT_LT(palette, index.palettes.size()) << cut;
+            EXPECT_TRUE(index.palettes[palette] == whole.palettes[palette]) << cut;
         }
         if (complete > 0) {
             EXPECT_EQ(index.loopCount, whole.loopCount);
